Several checks on the scenario pictures promise more than they test. The marker wells of the selection screen must be dark, yet a bright green or blue pixel passes. The lit cards are said to be whole at their right end, yet only their bottom rows are compared, so a name running over the edge of a lit card goes unnoticed. Please make both checks hold what they state. When a card edge, marker well or text well fails, the message should give the pixel and its colour, and the information, back and start buttons should be named.

The weakest check is the one on the marker wells. For two opposite corners of each marker, the test takes the pixel as one number, 0x00RRGGBB, and requires it to be below 0x101010. That comparison is decided almost entirely by the red byte, because red sits in the highest position. Once red is below 0x10, green and blue can have any value at all.

An example shows how much this lets through. Pure green is 0x00FF00, which is 65280 in decimal, while the limit 0x101010 is 1052688. The present expectation therefore accepts pure green as dark, and it accepts pure blue, 0x0000FF, just as well. Pure red, 0xFF0000, is rejected, so the check looks sound when one only thinks of red or white.

Green matters here in particular. The layout header describes the marker as black, and green for the selected scenario. The most likely mistake in the picture is thus a marker painted in its selected colour, and a bright green whose red byte is zero is exactly what the present check cannot see.

I want a small predicate, `IsDark`, that keeps the present limit and additionally holds green and blue below 0x40 each. Keeping the old comparison means that nothing rejected today becomes acceptable. A limit of 0x10 for each channel would be simpler to read, but it would also reject a slightly bluish black such as 0x080C14, which the present limit allows and which still looks dark. A quarter of full brightness separates a dark well from a coloured marker without prescribing the exact shade.

Because the predicate is a pure function of a number, it can be `constexpr` and carry its own `static_assert`. Black and 0x0F0F0F must count as dark, while pure green and pure blue must not. That pins down the flaw itself, which the generated picture cannot do as long as its wells are correct.

The second gap is in the card test. The comment above it says that the last rows and the right end of each card match those of the first card in its column, on the screen and on the lit faces alike. For the screen the code does both, through `bottomEdge` and `rightEnd`. For the lit faces it only builds `faceEdge`, which covers the last three rows, and there is no comparison of the right end.

Take card 8, which is index 7. Its column starts at index 5, so its lit face at (383, 609) is compared with the one at (383, 519). With a card height of 45, the present code reads only rows 651 to 653 of that face. If the name ran into the last six columns at half height, around row 630, the lit face would still pass. With the right end compared as well, columns 760 to 765 over the full height are read, and the same fault fails as "lit face 8, right end".

One way to close this gap is a fourth rectangle next to the three that exist. I prefer one helper, `ExpectSameEdges`, which takes the corner of a card and the corner of the first card in its column. The gap arose because the screen image and the lit image were spelled out separately, with edge coordinates written by hand for each. With a shared helper both images get the same two comparisons, and the constants of three rows and six columns move to the only place that uses them. The card size comes from `kScenarioButtonSize`, which is also the size that `ScenarioButton` gives its rectangles, so the regions compared on the screen stay the same.

The first card of each column is still compared with itself and passes trivially. That is how the test works today, and a fault in the first card alone shows up as a mismatch in the four cards below it. I do not want to compare the two columns with each other, because the comment promises agreement only within a column.

The messages are the third point. When a card's edge fails today, the output is a count against zero and the card's number. Nobody can tell from "7 against 0" whether a letter sticks out or the footer cuts the card. `Differences` already visits every pixel in reading order, so it can also report the offset of the first one that differs. I add that as an optional output parameter, which leaves the callers that need only the count as they are.

On top of it, `Matches` returns a `testing::AssertionResult`, so the failure text carries the count and both pixels with colour and position. `Describe` produces that text through `CString::Format`, which this file already uses for the map names. Positions have to be formatted by hand, because `CPoint` declares no stream output, and GoogleTest would probably print its raw bytes. The same description serves the marker wells and the black text wells of the information screen, where the present message does not say which of the six rectangles failed.

The lit-face checks against a quarter of the button's area are different. There the interesting fact is that too few pixels differ, and a first differing pixel explains nothing, so the count against the limit remains the right message. The loop over the information, back and start buttons does lack any label, however, so a failure there does not say which button is meant. A `name` in the table fixes that without changing the condition.

No other code has to change, because all of this is local to the tests and the layout constants stay as they are. The one expectation that is new for the real picture's cards is the right end of the lit faces. It probably holds already, because the comment states it and the same name fits on the unlit card, but it has to be confirmed against the generated picture. The same goes for the channel limits on the marker wells, which the header's description of the marker as black supports.

What should stay pinned down afterwards is therefore clear. Dark must exclude bright green and bright blue, every card must match its column's first card at the bottom and at the right end in both images, and a mismatch must lead directly to a pixel. The text wells still have to be exactly 0, and the footer comparison keeps its condition and its message.

@@ -1,6 +1,7 @@
 // The scenario screens' pictures, read where the screens read them: the titles they show are the
 // scenario table's names, every lit face differs from the button it lights, and each marker of
-// the selection screen sits in a dark well of its button.
+// the selection screen sits in a dark well of its button, whose edges, lit or not, are those of the
+// first button in its column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 #include "tests/assets/AssetFiles.h"
 
 namespace {
+
+// Nearly black. The value alone does not tell: pure green, 0x00FF00, is below 0x101010 too.
+constexpr bool IsDark(std::uint32_t rgb) {
+    return rgb < 0x101010u && ((rgb >> 8) & 0xFF) < 0x40u && (rgb & 0xFF) < 0x40u;
+}
+static_assert(IsDark(0x000000) && IsDark(0x0F0F0F) && !IsDark(0x00FF00) && !IsDark(0x0000FF));
 
 class Picture {
 public:
@@ -37,12 +44,30 @@
         const BYTE* p = m_bits + static_cast<size_t>(m_header->biHeight - 1 - at.y) * rowBytes + 3 * at.x;
         return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
-    // Pixels that differ between the rectangle at and the same size at face.
-    int Differences(const CRect& at, CPoint face) const {
+    // A pixel's colour and place, for the message of a failed check.
+    std::string Describe(CPoint at) const {
+        CString text;
+        text.Format("0x%06X at (%d, %d)", Pixel(at), at.x, at.y);
+        return text.str();
+    }
+    // Whether the rectangle at and the same size at face hold the same pixels; if not, where they part.
+    testing::AssertionResult Matches(const CRect& at, CPoint face) const {
+        CSize first;
+        const int count = Differences(at, face, &first);
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first " << Describe(at.TopLeft() + first)
+                                           << " and " << Describe(face + first);
+    }
+    // Pixels that differ between the rectangle at and the same size at face. first, when given,
+    // receives the offset of the topmost, then leftmost of them.
+    int Differences(const CRect& at, CPoint face, CSize* first = nullptr) const {
         int count = 0;
         for (int y = 0; y < at.Height(); ++y)
-            for (int x = 0; x < at.Width(); ++x)
-                count += Pixel(at.TopLeft() + CSize(x, y)) != Pixel(face + CSize(x, y));
+            for (int x = 0; x < at.Width(); ++x) {
+                const CSize offset(x, y);
+                if (Pixel(at.TopLeft() + offset) == Pixel(face + offset)) continue;
+                if (count++ == 0 && first != nullptr) *first = offset;
+            }
         return count;
     }
 
@@ -74,16 +99,33 @@
         // The marker's place is dark on the button and on its lit face alike.
         const CRect marker = MarkerRect(i);
         for (CPoint at : {marker.TopLeft(), CPoint(marker.right - 1, marker.bottom - 1)}) {
-            EXPECT_LT(picture.Pixel(at), 0x101010u) << i;
-            EXPECT_LT(picture.Pixel(ScenarioHoverFace(i) + (at - button.TopLeft())), 0x101010u) << i;
+            const CPoint lit = ScenarioHoverFace(i) + (at - button.TopLeft());
+            EXPECT_TRUE(IsDark(picture.Pixel(at))) << i << ": " << picture.Describe(at);
+            EXPECT_TRUE(IsDark(picture.Pixel(lit))) << i << ": " << picture.Describe(lit);
         }
     }
     const struct {
+        const char* name;
         CRect button;
         CPoint face;
-    } buttons[] = {{kInfoButton, kInfoHoverFace}, {kBackButton, kBackHoverFace}, {kStartButton, kStartHoverFace}};
+    } buttons[] = {{"information button", kInfoButton, kInfoHoverFace},
+                   {"back button", kBackButton, kBackHoverFace},
+                   {"start button", kStartButton, kStartHoverFace}};
     for (const auto& b : buttons)
-        EXPECT_GT(picture.Differences(b.button, b.face), b.button.Width() * b.button.Height() / 4);
+        EXPECT_GT(picture.Differences(b.button, b.face), b.button.Width() * b.button.Height() / 4) << b.name;
+}
+
+// The card at card has the last rows and the right end of the card at first.
+void ExpectSameEdges(const Picture& picture, CPoint card, CPoint first, const std::string& name) {
+    constexpr CSize kCard = SinarioSelectLayout::kScenarioButtonSize;
+    constexpr int kEdgeRows = 3;
+    constexpr int kEndColumns = 6;
+    const CSize bottom(0, kCard.cy - kEdgeRows);
+    const CSize end(kCard.cx - kEndColumns, 0);
+    EXPECT_TRUE(picture.Matches(CRect(card + bottom, CSize(kCard.cx, kEdgeRows)), first + bottom))
+        << name << ", bottom edge";
+    EXPECT_TRUE(picture.Matches(CRect(card + end, CSize(kEndColumns, kCard.cy)), first + end))
+        << name << ", right end";
 }
 
 // Every card of the selection screen is whole: its last rows and its right end, where a cut by the
@@ -94,22 +136,12 @@
     const Picture picture(kPicture);
     ASSERT_TRUE(picture.Loaded());
     ASSERT_EQ(picture.Size(), kPictureSize);
-    constexpr int kEdgeRows = 3;
-    constexpr int kEndColumns = 6;
     for (int i = 0; i < kScenarioCount; ++i) {
         const int first = i / kRowsPerColumn * kRowsPerColumn;
         const CRect card = ScenarioButton(i);
-        const CRect top = ScenarioButton(first);
         EXPECT_LT(card.bottom, kInfoButton.top) << "card " << i + 1 << " reaches into the footer";
-        const CRect bottomEdge(card.left, card.bottom - kEdgeRows, card.right, card.bottom);
-        EXPECT_EQ(picture.Differences(bottomEdge, CPoint(top.left, top.bottom - kEdgeRows)), 0) << "card " << i + 1;
-        const CRect rightEnd(card.right - kEndColumns, card.top, card.right, card.bottom);
-        EXPECT_EQ(picture.Differences(rightEnd, CPoint(top.right - kEndColumns, top.top)), 0) << "card " << i + 1;
-        const CPoint face = ScenarioHoverFace(i);
-        const CPoint firstFace = ScenarioHoverFace(first);
-        const CRect faceEdge(face.x, face.y + card.Height() - kEdgeRows, face.x + card.Width(), face.y + card.Height());
-        EXPECT_EQ(picture.Differences(faceEdge, CPoint(firstFace.x, firstFace.y + card.Height() - kEdgeRows)), 0)
-            << "lit face " << i + 1;
+        ExpectSameEdges(picture, card.TopLeft(), ScenarioButton(first).TopLeft(), "card " + std::to_string(i + 1));
+        ExpectSameEdges(picture, ScenarioHoverFace(i), ScenarioHoverFace(first), "lit face " + std::to_string(i + 1));
     }
 }
 
@@ -120,8 +152,10 @@
     ASSERT_EQ(screen.Size(), kPictureSize);
     EXPECT_GT(screen.Differences(kBackButton, kBackHoverFace), kBackButton.Width() * kBackButton.Height() / 4);
     // The texts stand white on black wells.
-    for (const CRect& text : kTextRects)
-        EXPECT_EQ(screen.Pixel(CPoint(text.left + 2, text.top + 2)), 0u);
+    for (const CRect& text : kTextRects) {
+        const CPoint well(text.left + 2, text.top + 2);
+        EXPECT_EQ(screen.Pixel(well), 0u) << screen.Describe(well);
+    }
     const Picture strips(kTitleStrips);
     ASSERT_TRUE(strips.Loaded());
     EXPECT_EQ(strips.Size(), kTitleStripsSize);
